The dish table checks that a cooked dish empties the stock of its materials, so it cannot tell a cooking that takes the recipe's units from one that wipes the stock. Players often hold more than a recipe needs, so cover that the surplus survives the cooking.

After a successful cooking the check expects `DataManager::GetMaterialCount(slot.material)` to be 0 for each recipe slot. The comment on `stock` turns that into a rule for the table: a cooked case lists exactly what the recipe needs, or less when the rest is bought. Within that rule, subtracting `slot.count` and setting the material to zero give the same result. `Cooking::Cook` promises to take the recipe's units from the stock, and this check does not pin down that promise.

I let a case list more than the recipe needs and work out the expected remainder from the case's own `stock` and the slot's `count`. Comparing the count just before `DoCooking` with the count after it would also work, but it would weaken the bought cases: if buying added too many units, the extra would simply be carried into the expectation. Starting from the listed stock keeps 0 as the expected value whenever a case lists the exact amount, fewer units or none of a material. A separate expected-leftovers field would repeat numbers that the case and the recipe already determine.

For fries with five Potato and three Ketchup in stock, the recipe takes three and two. The present check expects 0 for both materials, so it would reject a correct cooking that leaves two Potato and one Ketchup. The new check expects 2 and 1, and fails if the cooking clears the stock. With three Potato and two Ketchup neither amount exceeds its slot, so both versions expect 0. A case that lists one Potato and buys the rest also still expects 0.

The new case gives both slots a surplus, and the two amounts differ, so mixing up the slots would show as well. It cooks with one open level and no coins, so it pays one life and completes order 1. The comment on `stock` has to change too, because it forbids exactly this kind of case. The remainder is checked only for cooked dishes, inside the existing `c.lives > 0` branch.

@@ -117,8 +117,9 @@
     // or underscores, as GoogleTest demands.
     const char* name;
     CookMenuType dish;
-    // Cases that end in a cooked dish list exactly what the recipe needs, or less when the rest is
-    // bought, because the test expects nothing to be left over.
+    // Cases that end in a cooked dish list what the recipe needs, or less when the rest is bought.
+    // They may also list more: the test expects the units beyond the recipe to be left over, and
+    // nothing else.
     Units stock;
     int coins;
     bool buyMissing;
@@ -160,10 +161,14 @@
     for (const auto& [key, dish] : Cooking::cookOrder)
         if (DataManager::GetOrderStatus(key)) done.push_back(key);
     EXPECT_EQ(done, c.doneAfter);
-    // A cooked dish uses up its units and closes the panel.
+    // A cooked dish uses up its units, leaves the surplus in stock and closes the panel.
     if (c.lives > 0) {
-        for (const Cooking::Slot& slot : Cooking::RecipeSlots(D(c.dish)))
-            EXPECT_EQ(DataManager::GetMaterialCount(slot.material), 0) << "material " << slot.material;
+        for (const Cooking::Slot& slot : Cooking::RecipeSlots(D(c.dish))) {
+            int left = 0;
+            for (const auto& [m, n] : c.stock)
+                if (Mat(m) == slot.material && n > slot.count) left = n - slot.count;
+            EXPECT_EQ(DataManager::GetMaterialCount(slot.material), left) << "material " << slot.material;
+        }
         EXPECT_EQ(panels->panelStack.size(), 0u);
     }
     // Quitting at once keeps what the cooking paid; the hearts have not even set off.
@@ -179,6 +184,17 @@
     ::testing::Values(DishCase{"FriesInStockFulfilTheFirstOrder",
                                CookMenuType::FrenchFries,
                                {{M::Potato, 3}, {M::Ketchup, 2}},
+                               0,
+                               false,
+                               1,
+                               {},
+                               1,
+                               0,
+                               {1}},
+                      // The fries take three Potato and two Ketchup, so two and one are left.
+                      DishCase{"FriesLeaveTheSurplusInStock",
+                               CookMenuType::FrenchFries,
+                               {{M::Potato, 5}, {M::Ketchup, 3}},
                                0,
                                false,
                                1,
